The picker tests use the excluded list mostly as a way to steer a draw, and say little about exclusions themselves. Nothing checks that a draw hands the list back unchanged, that an excluded item stays out over many draws while others rotate, or what follows once it is allowed again. Excluding the current item, or all items while one is current, is also untested. Please cover these cases, along with an excluded index in an empty picker, an excluded single item and the first draw after a count reset, so that a regression there shows up.

The excluded list is part of what a draw depends on, and callers get direct access to it through GetExcludedIndices. In these tests, however, it mainly serves as a tool. Force fills it with every index but the wanted one, draws once, clears it and asserts that the current index is the wanted one. That proves that a draw respects a list which leaves a single candidate, but it says nothing about the list after the draw.

The state of the list after a draw matters because of how the picker works. CollectLeastUsed pushes the current index onto the same vector that the caller fills, and pops it again when it has finished collecting. A lost pop, or a removal by value instead of by position, would corrupt the caller's exclusions. Force would hide this, because its clear call wipes the list before anything looks at it.

The cheapest place to pin this down is therefore Force itself. I copy the list just before the draw and compare it just after, ahead of the clear. With three items and index 1 wanted, the list is {0, 2}, and it must still be {0, 2} after either PickNext or ChooseIndex. At present a leftover third entry would go unnoticed there. With the comparison it fails in whichever test called the helper, and both the counted and the uncounted path are covered.

I use EXPECT_EQ for that comparison and leave the final ASSERT_EQ on the current index as it is. A damaged list is worth reporting, but it does not make the check on the index meaningless, so both results should appear. The clear that follows still gives the caller's next draw an empty list, so the helper's contract does not change.

Next comes the ordinary use of an exclusion, where one item is left out and the others go on rotating. I take three items, exclude index 1 and draw kDraws times. Index 1 stays at zero uses, so it is the least-used item throughout, and a picker that worked out the minimum before applying the exclusions would find no candidate at that minimum. The correct result is that 0 and 2 alternate, because each draw also leaves out the current one.

That alternation gives an exact final state instead of a statistical one. Whichever of the two items comes first, an even number of draws splits equally, so the counts must be kDraws / 2, 0 and kDraws / 2. No tolerance is needed, and the test cannot fail by chance. Inside the loop I also assert on every draw that the current index is not 1 and that the list is still {1}, with the draw number in the message.

Lifting an exclusion deserves its own case, since the item comes back far behind the others. With index 2 excluded, ten draws give the counts 5, 5, 0. Once the list is cleared, 2 is the only least-used item and must be drawn. The draw after that leaves it out as the current one, so 0 or 1 comes up, and then 2 is due again. Four such pairs of draws lead to 7, 7, 4, because 0 and 1 share their four draws evenly.

I stop after four rounds on purpose. At that point 2 is still behind, so every step inside the loop is forced as far as index 2 is concerned. Running on until the counts are level would bring in draws with several possible outcomes, and the assertions would have to become looser. A short run already shows that the item takes every other draw and does not come up twice in a row.

Excluding the current item is the case where the temporary entry and the caller's entry have the same value. After index 0 is forced with a count and then excluded, the candidates are {1, 2} and the list must still be {0}. If the clean-up erased every matching value, the list would come back empty. Two further draws must then take 1 and 2 in some order, which gives the counts 1, 1, 1. I check the list once more at the end.

The remaining combination is all items excluded while one of them is current. The existing test beside it deals with the same list without a current index, where the draw is uniform over all items. With a current index the picker stays where it is, so I force index 1 uncounted, exclude 0, 1 and 2, and expect {1} as the candidates. Twenty counted draws then give 0, 20, 0. I place the new case directly before its counterpart, so that the two fallbacks can be read together.

The small pickers need the same attention, and their tests can simply go on from where they end. In the single-item test the count stands at 5 after the loop. Excluding index 0 and drawing again must still return "only" and raise the count to 6. In the empty picker, a list of {0} names no item, so PickNextItem still gives null, ChooseIndex still gives -1, there are no candidates, and the entry stays in the list.

The reset test already compares the kept current index and the kept {2} with their earlier values, but it does not show that the next draw goes by them. One ChooseIndex call after the reset closes that gap: the result must differ from both the old current index and 2. With three items at least one other candidate always remains, even if the current index happens to be 2, so these expectations hold whatever the random draws before the reset produced.

I considered seeding the generator to get fixed sequences, but that would tie the tests to the order in which random values are consumed, which is not what they are about. Forced states and exact counts say more and survive a harmless rewrite of the draw. The rest is housekeeping: the opening comment should mention exclusions, and since the new cases lean on std::vector throughout, I include its header directly. The picker itself needs no change.

@@ -1,11 +1,13 @@
-// The least-used random picker: what a draw may choose, the counts it keeps and the
-// fallbacks of an empty, single or fully excluded picker.
+// The least-used random picker: what a draw may choose, the counts it keeps, the exclusions
+// it honours and leaves as they are, and the fallbacks of an empty, single or fully excluded
+// picker.
 #include "App/RandomPicker.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     picker.PickNext();
     EXPECT_EQ(picker.GetCurrentIndex(), -1);
     EXPECT_TRUE(picker.GetLeastUsedIndices().empty());
+    // An exclusion that names no item changes none of this and stays in the list.
+    picker.GetExcludedIndices().assign({0});
+    EXPECT_EQ(picker.PickNextItem(), nullptr);
+    EXPECT_EQ(picker.ChooseIndex(), -1);
+    EXPECT_TRUE(picker.GetLeastUsedIndices().empty());
+    EXPECT_EQ(picker.GetExcludedIndices(), (std::vector<int32_t>{0}));
 }
 
 TEST(RandomPicker, SingleItemIsDrawnEveryTimeAndCountedEachDraw)
@@ -35,6 +43,10 @@
         EXPECT_EQ(picker.PickNextItem(), "only");
         EXPECT_EQ(picker.GetUseCounts()[0], draw);
     }
+    // Excluding the only item does not stop it, because nothing else is left to draw.
+    picker.GetExcludedIndices().assign({0});
+    EXPECT_EQ(picker.PickNextItem(), "only");
+    EXPECT_EQ(picker.GetUseCounts()[0], 6);
 }
 
 TEST(RandomPicker, TwoItemsAlternateStrictly)
@@ -60,10 +72,12 @@
     for (int32_t other = 0; other < static_cast<int32_t>(picker.GetItems().size()); ++other)
         if (other != index)
             picker.GetExcludedIndices().push_back(other);
+    const std::vector<int32_t> excluded = picker.GetExcludedIndices();
     if (counted)
         picker.PickNext();
     else
         picker.ChooseIndex();
+    EXPECT_EQ(picker.GetExcludedIndices(), excluded) << "a draw leaves the exclusions as they were";
     // The exclusions are only a means to get here, so the caller's next draw runs without them.
     picker.GetExcludedIndices().clear();
     ASSERT_EQ(picker.GetCurrentIndex(), index);
@@ -88,6 +102,70 @@
     EXPECT_EQ(picker.GetUseCounts(), (std::vector<int32_t>{5, 2, 2})) << "ChooseIndex counts no use";
 }
 
+TEST(RandomPicker, ExcludedItemIsNotDrawnEvenAsTheLeastUsed)
+{
+    CRandomPicker<int> picker;
+    for (int item : {0, 1, 2})
+        picker.Add(item);
+    picker.GetExcludedIndices().assign({1});
+    for (int draw = 0; draw < kDraws; ++draw) {
+        picker.PickNext();
+        ASSERT_NE(picker.GetCurrentIndex(), 1) << "draw " << draw;
+        ASSERT_EQ(picker.GetExcludedIndices(), (std::vector<int32_t>{1})) << "draw " << draw;
+    }
+    // Items 0 and 2 alternate, whichever comes first, so an even number of draws splits equally.
+    EXPECT_EQ(picker.GetUseCounts(), (std::vector<int32_t>{kDraws / 2, 0, kDraws / 2}));
+}
+
+TEST(RandomPicker, ItemNoLongerExcludedTakesEveryOtherDrawWhileItIsBehind)
+{
+    CRandomPicker<int> picker;
+    for (int item : {0, 1, 2})
+        picker.Add(item);
+    picker.GetExcludedIndices().assign({2});
+    for (int draw = 0; draw < 10; ++draw)
+        picker.PickNext();
+    ASSERT_EQ(picker.GetUseCounts(), (std::vector<int32_t>{5, 5, 0}));
+    picker.GetExcludedIndices().clear();
+    for (int round = 0; round < 4; ++round) {
+        // Item 2 is the only least-used one; right after its draw it is left out as the current.
+        picker.PickNext();
+        ASSERT_EQ(picker.GetCurrentIndex(), 2) << "round " << round;
+        picker.PickNext();
+        ASSERT_NE(picker.GetCurrentIndex(), 2) << "round " << round;
+    }
+    EXPECT_EQ(picker.GetUseCounts(), (std::vector<int32_t>{7, 7, 4}));
+}
+
+TEST(RandomPicker, ExcludedCurrentItemStaysExcludedAfterTheDraw)
+{
+    CRandomPicker<int> picker;
+    for (int item : {0, 1, 2})
+        picker.Add(item);
+    Force(picker, 0, true);
+    // Item 0 is now left out for two reasons; only the one of being current may pass.
+    picker.GetExcludedIndices().assign({0});
+    EXPECT_EQ(picker.GetLeastUsedIndices(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(picker.GetExcludedIndices(), (std::vector<int32_t>{0}));
+    picker.PickNext();
+    picker.PickNext();
+    EXPECT_EQ(picker.GetUseCounts(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(picker.GetExcludedIndices(), (std::vector<int32_t>{0}));
+}
+
+TEST(RandomPicker, EverythingExcludedStaysOnTheCurrent)
+{
+    CRandomPicker<int> picker;
+    for (int item : {0, 1, 2})
+        picker.Add(item);
+    Force(picker, 1, false);
+    picker.GetExcludedIndices().assign({0, 1, 2});
+    EXPECT_EQ(picker.GetLeastUsedIndices(), (std::vector<int32_t>{1}));
+    for (int draw = 0; draw < 20; ++draw)
+        picker.PickNext();
+    EXPECT_EQ(picker.GetUseCounts(), (std::vector<int32_t>{0, 20, 0}));
+}
+
 TEST(RandomPicker, EverythingExcludedWithNoCurrentDrawsUniformlyOverAll)
 {
     std::map<int32_t, int> drawn;
@@ -124,6 +202,10 @@
     EXPECT_EQ(picker.GetItems(), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(picker.GetCurrentIndex(), current);
     EXPECT_EQ(picker.GetExcludedIndices(), (std::vector<int32_t>{2}));
+    // The next draw goes by what was kept: it takes neither the current item nor the excluded one.
+    const int32_t drawn = picker.ChooseIndex();
+    EXPECT_NE(drawn, current);
+    EXPECT_NE(drawn, 2);
 }
 
 TEST(RandomPicker, LeastUsedAreDrawnEvenly)
